When the node gains a new protocol member and nobody adds a line for it in `handle_behaviour`, the program still builds. That member's events are then dropped without a trace, and the comment above the function admits as much. The connection and listener events already have better protection, because leaving one out there breaks the build. We want the same for protocol events: a member of `NodeBehaviourEvent` with no stated handling should stop compilation, and ignoring one should be an explicit choice. Events handled or ignored today must keep their present treatment, including which handlers are awaited.

`handle_behaviour` is a chain of `std::get_if` tests, one per member of `NodeBehaviourEvent`. Each test that matches hands the event to that member's handler, or ignores it, and leaves the coroutine. Nothing ties the number of tests to the number of alternatives in the variant. If no test matches, control reaches the closing brace and the event is gone. The compiler has no reason to object, because a missing `get_if` is not an error, and the comment above the function says exactly this.

The gap matters because the variant is declared in a different header from the handling. Someone who adds a protocol there gets a clean build, and the only symptom is a protocol whose events seem never to arrive. `RelayServer` and `NerveSync` are dropped on purpose today, each with its own line marked as ignored. A forgotten member would behave just like those two, so at run time an oversight cannot be told from a decision. The right moment to catch it is the build.

The node's own notifications already solve this with a visitor struct, `Notifications`, whose comment explains that `std::visit` needs an overload for every alternative. I use the same shape for the protocol members: a `MemberEvents` struct with one overload per member, in member order, and empty bodies for the ignored ones. I prefer this to a `static_assert` on `std::variant_size_v`. A count only says that the number changed, and it can be bumped without adding any handling, whereas a missing overload makes the visit itself ill-formed.

Two members do not fit a plain visitor, because the handlers of `Identify` and `MediaV1` are awaited. I could make every overload return a `runtime::Task<void>`, but then sixteen members that never wait would need a coroutine just to satisfy the common return type. Instead, the two awaited tests stay as they are in `handle_behaviour`, ahead of the visit. Their overloads are empty and marked as not reached, which is how `Notifications` treats `BehaviourEvent`. The cost is that those two overloads would hide the loss if somebody deleted the awaited tests, so the comment on each says where the event is really handled.

One protection in the present lines is easy to lose here. `co_return handle_ping_event(...)` compiles only while the handler returns void. If it became a coroutine, returning its task from a `Task<void>` coroutine should be rejected. An overload that merely called the handler would accept the change and might discard the task without running it. So each overload writes `return` in front of the call: a void function cannot return a task, and the mistake still fails to compile. I state that reason in the comment, since the `return` otherwise looks redundant.

Take a ping event. Under the present lines, eight tests fail, from `Gossipsub` to `Autonat`, and the ninth passes `e->event` to `handle_ping_event`. Under the new lines, the tests for `Identify` and `MediaV1` fail, and the visit selects the `Ping` overload, which passes the same event to the same handler. Now take a nineteenth member that somebody adds to the variant. At present all eighteen tests fail and the coroutine ends having done nothing. With the visitor, the program does not build until that member has an overload, even if it is an empty one.

Lifetimes do not change. `kind` is a parameter of the coroutine and lives in its frame, and the overloads take it by non-const reference, so handlers that take the event by value still receive it through `std::move`. The visit does not suspend, so those handlers have returned before the coroutine completes. The existing comment about that stays true. The overloads name exact types, and no generic catch-all may be added beside them, because it would accept any new member and defeat the purpose.

A runtime test cannot show a build failure, so that part is best checked once by hand, by taking out one overload and confirming that the compiler refuses. Tests can pin the dispatch: a ping event and a history-sync event each reach their handler, a relay-server event has no effect, and an identify event is finished by the time `handle_swarm_event` completes.

@@ -23,32 +23,39 @@
 
 namespace ev = p2p::node::events;
 
-// The variant holds one alternative, so at most one test matches and the order of the lines does
-// not change the result. A member without a line here still compiles: its event falls off the end
-// and is dropped without a log.
+// The protocol members' events, one line per member, in member order; a member without one breaks
+// the build. A member's handler takes the member's event by value (or by reference when it keeps
+// nothing of it). The calls are returned so that a handler turned coroutine does not compile here:
+// it has to be awaited in handle_behaviour.
+struct MemberEvents {
+  HandlerContext& ctx;
+  void operator()(ev::Gossipsub& e) const { return handle_gossipsub_event(std::move(e.event), ctx); }
+  void operator()(ev::Kademlia& e) const { return handle_kad_event(std::move(e.event), ctx); }
+  void operator()(ev::Mdns& e) const { return handle_mdns_event(e.event, ctx); }
+  void operator()(ev::Identify&) const {}  // not reached: awaited in handle_behaviour
+  void operator()(ev::RelayClient& e) const { return handle_relay_client_event(e.event, ctx); }
+  void operator()(ev::RelayServer&) const {}  // ignored
+  void operator()(ev::Dcutr& e) const { return handle_dcutr_event(e.event, ctx); }
+  void operator()(ev::Autonat& e) const { return handle_autonat_event(e.event, ctx); }
+  void operator()(ev::Ping& e) const { return handle_ping_event(e.event, ctx); }
+  void operator()(ev::MediaV1&) const {}  // not reached: awaited in handle_behaviour
+  void operator()(ev::MediaV2& e) const { return handle_media_v2_event(std::move(e.event), ctx); }
+  void operator()(ev::HistorySync& e) const { return handle_history_sync_event(std::move(e.event), ctx); }
+  void operator()(ev::ThumbsSync& e) const { return handle_thumbs_sync_event(std::move(e.event), ctx); }
+  void operator()(ev::ReplQuery& e) const { return handle_repl_query_event(std::move(e.event), ctx); }
+  void operator()(ev::DirSync& e) const { return handle_dir_sync_event(std::move(e.event), ctx); }
+  void operator()(ev::PinRequest& e) const { return handle_pin_request_event(std::move(e.event), ctx); }
+  void operator()(ev::LetheQuery& e) const { return handle_lethe_query_event(std::move(e.event), ctx); }
+  void operator()(ev::NerveSync&) const {}  // ignored
+};
+
 runtime::Task<void> handle_behaviour(p2p::node::NodeBehaviourEvent kind, HandlerContext& ctx) {
-  // One line per member, in member order. A member's handler takes the member's
-  // event by value (or by reference when it keeps nothing of it).
-  if (auto* e = std::get_if<ev::Gossipsub>(&kind)) co_return handle_gossipsub_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::Kademlia>(&kind)) co_return handle_kad_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::Mdns>(&kind)) co_return handle_mdns_event(e->event, ctx);
+  // The members whose handler may suspend come first; MemberEvents takes the others.
   // Awaited, so the loop's wait on this event lasts until the handler finishes. The handlers
   // called without co_await have returned before this coroutine completes.
   if (auto* e = std::get_if<ev::Identify>(&kind)) co_return co_await handle_identify_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::RelayClient>(&kind)) co_return handle_relay_client_event(e->event, ctx);
-  if (std::get_if<ev::RelayServer>(&kind)) co_return;  // ignored
-  if (auto* e = std::get_if<ev::Dcutr>(&kind)) co_return handle_dcutr_event(e->event, ctx);
-  if (auto* e = std::get_if<ev::Autonat>(&kind)) co_return handle_autonat_event(e->event, ctx);
-  if (auto* e = std::get_if<ev::Ping>(&kind)) co_return handle_ping_event(e->event, ctx);
   if (auto* e = std::get_if<ev::MediaV1>(&kind)) co_return co_await handle_media_v1_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::MediaV2>(&kind)) co_return handle_media_v2_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::HistorySync>(&kind)) co_return handle_history_sync_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::ThumbsSync>(&kind)) co_return handle_thumbs_sync_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::ReplQuery>(&kind)) co_return handle_repl_query_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::DirSync>(&kind)) co_return handle_dir_sync_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::PinRequest>(&kind)) co_return handle_pin_request_event(std::move(e->event), ctx);
-  if (auto* e = std::get_if<ev::LetheQuery>(&kind)) co_return handle_lethe_query_event(std::move(e->event), ctx);
-  if (std::get_if<ev::NerveSync>(&kind)) co_return;  // ignored
+  std::visit(MemberEvents{ctx}, kind);
 }
 
 // The node's own notifications, one line per kind.
